A credential's expiration can be any double, but an infinite or NaN one is archived as a JSON null, and that archive cannot be unarchived. We want positive infinity to mean "never expires", exactly as if no expiration was given, so that a refreshed copy can also drop the old expiry. Negative infinity should stay expired at any time and survive archiving. NaN should count as no expiration given, so a refreshed copy keeps its current one. The description should also print a defined number for expirations beyond the long long range. Ordinary expirations must behave as today.

The constructor copies whatever expiration it is given straight into `expiration_`. The type is `std::optional<double>`, so a caller can pass infinity or NaN as easily as a real time. Infinity is also the natural way to say "never" when the value is a number of seconds, so I want it to have a proper meaning here.

The trouble shows in `archivedData`. It writes `*expiration_` into the JSON object and calls `archive.dump()`. JSON has no notation for infinity or NaN, and nlohmann's `dump()` writes both as `null`. On the way back, `unarchive` finds the `expiration` key, sees that the value is not a number and returns `nullptr`. The whole credential is lost, access token included, although archiving gave no sign of a problem.

Take a credential with access token `a`, type `bearer` and an expiration of positive infinity. Today its archive is `{"$class":"AFOAuthCredential","accessToken":"a","expiration":null,"tokenType":"bearer"}`, and `unarchive` answers `nullptr` for it. With the new behaviour the `expiration` key is absent, because the credential holds no expiration. The archive then reads back as a credential that equals the one that was archived.

There is a related gap in `withRefreshToken`. A `nullopt` expiration keeps the current one, so it cannot be used to say that the new token has no expiry. Passing infinity looks like the way to do that, and `isExpired` does answer false for it, but the copy then cannot survive archiving. Once positive infinity is kept as no expiration, the same argument drops the old expiry and the result archives cleanly.

I prefer to settle this in the constructor rather than in `archivedData`. If only the archiving skipped infinite values, the credential in memory would still report infinity while its restored copy reported nothing, so the two would differ. The description would also still have to deal with infinity. With `finiteExpiration` applied when `expiration_` is initialised, every credential holds a finite expiration or none, and the later code can rely on that.

Another option is to let `unarchive` accept `null` as an absent expiration. I decide against it, because a `null` could have come from positive infinity, negative infinity or NaN, and these do not mean the same thing. Reading it as "never expires" would turn a credential that was always expired into one that never is. Rejecting `null` therefore stays, and the stored format does not change; `archivedData` simply stops producing that case.

Negative infinity needs its own treatment. Today `isExpired` answers true for it, because negative infinity is less than or equal to any current time. Dropping it as I drop positive infinity would reverse that answer. I map it to `std::numeric_limits<double>::lowest()`, which is still before any real clock value and is a finite number that JSON can carry. Such a credential stays expired, both before and after archiving.

NaN is not a time at all. Today `isExpired` answers false for it, since every comparison with NaN is false, so keeping it as no expiration in the constructor preserves that answer. In `withRefreshToken` I treat it like `nullopt`, so the copy keeps the expiration it already had. This does change a result: for a credential that expires at 1700000500.5, a NaN argument today gives a copy that never expires, whereas the new copy still expires at 1700000500.5. A small `isGiven` helper holds this rule, so the constructor and `withRefreshToken` cannot disagree about it.

The order of the two steps in `withRefreshToken` matters. It must choose between the argument and `expiration_` before positive infinity is turned into `nullopt`. If it normalised the argument first, infinity would look like "not given" and the old expiry would be kept. So the function only asks `isGiven` and passes infinity on, and the constructor then drops it.

The description has a problem of the same origin. It casts `*expiration_` to `long long`, and that cast is undefined when the value does not fit. Infinity, NaN and a finite value such as 1e300 all fall into this case, and the `lowest()` value I introduce would as well. I therefore need a range check, and `expirationText` prints the nearest `long long` limit for a value outside the range.

The bounds in that check need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing against the converted maximum would be misleading. I compare with 2^63 itself: a value at or above it prints the maximum, and a value below -2^63 prints the minimum. Exactly -2^63 fits and goes through the cast. For 1700000500.5 the text is still `1700000500`, and without an expiration it is still `none`.

Ordinary callers should notice nothing. The benchmarks and the example host build credentials without an expiration, and a finite value passes through `finiteExpiration` untouched, so `isExpired` compares the same number as before. What a caller can notice is that `expiration()` is empty after positive infinity or NaN, and that it returns the lowest double after negative infinity. I need `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the numeric limits.

A test should archive and unarchive credentials made with positive infinity, negative infinity and NaN, and check that each comes back with the same `isExpired` answer as before archiving. It should also check `withRefreshToken` on a credential with an expiry: infinity clears it, while `nullopt` and NaN keep it. For the description, 1e300 should print 9223372036854775807, and negative infinity should print -9223372036854775808. An archive with `"expiration":null` should still give `nullptr`.

@@ -5,6 +5,9 @@
  * is the caller's identifier. A null store argument means SecureStore::shared().
  */
 #include "platform/net/oauth_credential.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr const char* kArchiveClass = "AFOAuthCredential";
+
+// 2^63, the first double above the range of long long; its negative is the lowest one inside it.
+constexpr double kWholeSecondsLimit = 0x1p63;
+
+// NaN is no time at all, so it counts as no expiration given.
+bool isGiven(const std::optional<double>& expiration) { return expiration && !std::isnan(*expiration); }
+
+// The expiration a credential keeps for the one it was given: a finite time or none. JSON has no
+// infinity and no NaN; dump() writes them as null, which unarchive rejects.
+std::optional<double> finiteExpiration(const std::optional<double>& expiration) {
+  if (!isGiven(expiration)) return std::nullopt;
+  if (std::isfinite(*expiration)) return expiration;
+  // Positive infinity is never reached: the same as having no expiration.
+  if (*expiration > 0) return std::nullopt;
+  // Negative infinity is always past, and so is the lowest finite time.
+  return std::numeric_limits<double>::lowest();
+}
+
+// Whole seconds for description(). Converting a double outside the range of long long is
+// undefined, so such a time prints as the nearest limit.
+std::string expirationText(const std::optional<double>& expiration) {
+  if (!expiration) return "none";
+  if (*expiration >= kWholeSecondsLimit) return std::to_string(std::numeric_limits<long long>::max());
+  if (*expiration < -kWholeSecondsLimit) return std::to_string(std::numeric_limits<long long>::min());
+  return std::to_string(static_cast<long long>(*expiration));
+}
 
 std::shared_ptr<SecureStore> storeOrShared(const std::shared_ptr<SecureStore>& store) {
   return store ? store : SecureStore::shared();
@@ -30,17 +59,19 @@
     : accessToken_(std::move(accessToken)),
       tokenType_(std::move(tokenType)),
       refreshToken_(std::move(refreshToken)),
-      expiration_(expiration) {}
+      expiration_(finiteExpiration(expiration)) {}
 
 std::shared_ptr<const OAuthCredential> OAuthCredential::withRefreshToken(std::string refreshToken,
                                                                          std::optional<double> expiration) const {
-  // Access token and type are kept; a nullopt expiration keeps the current one rather than
-  // clearing it.
+  // Access token and type are kept; a nullopt or NaN expiration keeps the current one rather than
+  // clearing it. Positive infinity does clear it: it is passed on as given, and the constructor
+  // keeps it as no expiration.
   return std::make_shared<const OAuthCredential>(accessToken_, tokenType_, std::move(refreshToken),
-                                                 expiration ? expiration : expiration_);
+                                                 isGiven(expiration) ? expiration : expiration_);
 }
 
-// Without an expiration the credential never expires; an expiration equal to now already counts as
+// Without an expiration, or when made with positive infinity, the credential never expires; made
+// with negative infinity it is expired at any time. An expiration equal to now already counts as
 // expired.
 bool OAuthCredential::isExpired() const { return expiration_ && *expiration_ <= now(); }
 
@@ -48,6 +79,7 @@
   nlohmann::json archive = {{"$class", kArchiveClass}, {"accessToken", accessToken_}, {"tokenType", tokenType_}};
   // Absent optional fields are left out, and unarchive reads that absence back as nullopt.
   if (refreshToken_) archive["refreshToken"] = *refreshToken_;
+  // The constructor keeps only finite expirations, so dump() writes a number here and not null.
   if (expiration_) archive["expiration"] = *expiration_;
   return archive.dump();
 }
@@ -72,6 +104,8 @@
   }
   std::optional<double> expiration;
   if (auto it = archive.find("expiration"); it != archive.end()) {
+    // A null is rejected like any other wrong type: it does not tell an expiration that never
+    // comes from one that is always past. archivedData does not write one.
     if (!it->is_number()) return nullptr;
     expiration = it->get<double>();
   }
@@ -114,7 +148,7 @@
 std::string OAuthCredential::description() const {
   // Never print the tokens themselves.
   return "<AFOAuthCredential tokenType:\"" + tokenType_ + "\" refreshToken:" + (refreshToken_ ? "yes" : "no") +
-         " expiration:" + (expiration_ ? std::to_string(static_cast<long long>(*expiration_)) : "none") + ">";
+         " expiration:" + expirationText(expiration_) + ">";
 }
 
 bool OAuthCredential::isEqual(const Object& other) const {
